On Wayland, a second start connects to the running instance so that its window comes to the front, but the compositor may refuse the focus. The launcher gives its permission to the second process in XDG_ACTIVATION_TOKEN, and that token is lost when the process ends. The running instance should get the token and have it in its own XDG_ACTIVATION_TOKEN by the time startedAgain is emitted. A second start without a token must still be announced, and leave that variable alone. A caller that connects and stays silent may hold up the window only briefly.

The request to come to the front is a bare connection today. In tellTheFirst the second process connects to the path it reads from the lock and returns whatever waitForConnected answers. On the other side, the newConnection handler calls deleteLater on each pending caller and emits startedAgain. The comment there says it outright: to connect is the whole message, and what is sent is not read.

That is enough where an application may raise its own window whenever it likes. A Wayland compositor usually wants proof that the user asked for it, in the form of an activation token. A launcher puts this token into XDG_ACTIVATION_TOKEN of the process it starts. With a second start, that process is the one about to exit, while the process that owns the window has no token. The window then probably only gets marked as wanting attention, although the user has just clicked its icon.

So the token has to travel with the request, and the existing connection is the natural way. The lock file holds the path of the socket, and tellTheFirst reads it as such, so I do not want to put anything else there. The signal startedAgain has no parameter, and giving it one would change the class for everyone connected to it. I therefore send the token over the socket and store it in the running process's own XDG_ACTIVATION_TOKEN before the signal is emitted. As far as I know, Qt's Wayland plugin looks at that variable when a window asks to be activated, so a handler that calls requestActivate should need no change. That depends on the Qt version and still has to be checked on a real compositor.

The message is one line: the token followed by a newline. The newline tells the receiver that the token is complete, so it need not wait for the sender to hang up, and it never mistakes the first half of a token for a whole one. The price is that a token containing a newline cannot be sent. Such a value is not a sensible token, so sendToken skips it, and the start is announced without one.

The main design question is when to emit startedAgain. I could connect to readyRead and disconnected for each caller and emit later, but then a caller that stays connected and silent would need its own timer, and the signal would no longer come from the newConnection handler. Reading inside the handler keeps one emission per handler call, at the same point as now. The cost is that the main thread waits, so the wait needs a tight limit.

I set that limit to 200 ms for each caller, as kAttention. A second start writes right after it has connected, so its line is normally there already or arrives almost at once. If the caller closes without sending anything, waitForReadyRead returns false as soon as it notices the disconnection, so a start without a token does not use up the 200 ms. Only a caller that stays connected without completing a line does. The deadline is created once per caller, and each wait gets only the remaining time, so a line that trickles in cannot extend it.

Take a second start with XDG_ACTIVATION_TOKEN set to abc-1. Under the present code it connects, tellTheFirst returns true, the running instance discards the socket and emits startedAgain, and its own variable is whatever it was before. With the change, the second start writes the six bytes of abc-1 and a newline. The handler reads the line, removes the newline, sets XDG_ACTIVATION_TOKEN to abc-1 and then emits startedAgain.

Now take a second start where the variable is unset. The present code connects and returns true. The new code does the same: the value from qgetenv is empty, nothing is written, and the socket closes when tellTheFirst returns. The handler gets an empty token, leaves its environment alone and emits the signal. I deliberately do not clear the variable in this case, because the running instance may still hold the token from its own launch and not have used it yet.

The result of tellTheFirst must keep its meaning. It says whether the first instance was reached, and start turns that into Start::Second. Failing to deliver the token is no reason to report otherwise, because the connection alone already asks for the window. So tellTheFirst returns false only if it can read no path from the lock or connecting fails, as now, and returns true after trying to send the token. sendToken calls waitForBytesWritten because the socket is destroyed right afterwards and this process may have no running event loop to flush it.

Mixed versions can meet when the application is updated while it runs. A new second start that talks to an old instance writes a line that is never read, and still returns true. An old second start that talks to a new instance sends nothing and closes, which is the case without a token. Neither side has to know the other's version.

Two smaller points follow. The conversion of kPatience to an int of milliseconds is now needed for a second wait, so I move it into inMilliseconds rather than repeat the cast. The comment in the handler would become false, so it has to say that a token may follow the connection. If several callers are pending in one handler call, each is read in turn and the last token received stays in the variable, which is right because it is probably the freshest.

The tests already expect Start::Second from a second start, and that must hold with and without a token. New cases should set the variable, start a second instance, change the variable to something else, and then let the event loop run, because both instances share one environment within a test process. When startedAgain arrives, the variable should hold the token that was sent. Another case should unset it and check that the signal still comes and the variable stays unset. A plain QLocalSocket that connects and stays silent should also lead to one startedAgain, after the short wait.

@@ -12,9 +12,11 @@
 #include <thread>
 #include <unistd.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
 #include <QtNetwork/QLocalSocket>
 
 #include "settings/FileSystem.h"
@@ -29,6 +31,17 @@
 // From taking the lock to listening takes the first instance much less.
 constexpr auto kPatience = 2s;
 constexpr auto kRetryPause = 20ms;
+// A second start sends its token as soon as it is connected. The window stands still meanwhile.
+constexpr auto kAttention = 200ms;
+
+// Where a launcher leaves the token that lets a window take the focus on Wayland, and where Qt
+// looks for one when a window is to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+/// A time as Qt's waiting functions take it.
+int inMilliseconds(std::chrono::milliseconds time) {
+  return static_cast<int>(time.count());
+}
 
 /// Whether a folder is this user's alone.
 bool isPrivate(const fs::path& folder) {
@@ -61,6 +74,36 @@
   return "wayloom-" + hash.toHex().left(16).toStdString();
 }
 
+/// Hands this process's activation token, if it was given one, to the first instance: one line.
+/// Whether it arrives does not matter to the caller, since the connection alone is a request.
+void sendToken(QLocalSocket& first) {
+  const QByteArray token = qgetenv(kTokenVariable);
+  // A line break would end the line too early; no launcher makes such a token.
+  if (token.isEmpty() || token.contains('\n')) return;
+  const QByteArray line = token + '\n';
+  first.write(line);
+  // The socket goes right after this, and no event loop may be there to send what is left.
+  first.waitForBytesWritten(inMilliseconds(kPatience));
+}
+
+/// The token that a second start sends; empty when it hangs up without one or takes too long.
+QByteArray receiveToken(QLocalSocket& caller) {
+  const QDeadlineTimer deadline(kAttention);
+  while (!caller.canReadLine()) {
+    if (!caller.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+  }
+  QByteArray token = caller.readLine();
+  token.chop(1);
+  return token;
+}
+
+/// Makes a caller's token this process's own. Without one the variable stays as it is: it may
+/// hold the token of this process's own start, not used yet.
+void adoptToken(QLocalSocket& caller) {
+  const QByteArray token = receiveToken(caller);
+  if (!token.isEmpty()) qputenv(kTokenVariable, token);
+}
+
 int openLock(const fs::path& path) {
   const int lock = open(path.c_str(), O_CREAT | O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   struct stat folder {};
@@ -75,8 +118,12 @@
 
 SingleInstance::SingleInstance(const fs::path& settingsFolder) : mFolder(settingsFolder) {
   connect(&mServer, &QLocalServer::newConnection, this, [this] {
-    // To connect is the whole message; what is sent is not read.
-    while (QLocalSocket* caller = mServer.nextPendingConnection()) caller->deleteLater();
+    // To connect is the request. A token may follow, and must be in place before the window is
+    // asked to come to the front.
+    while (QLocalSocket* caller = mServer.nextPendingConnection()) {
+      adoptToken(*caller);
+      caller->deleteLater();
+    }
     Q_EMIT startedAgain();
   });
 }
@@ -123,7 +170,10 @@
   if (pread(mLock.get(), path.data(), path.size() - 1, 0) <= 0) return false;
   QLocalSocket socket;
   socket.connectToServer(QString::fromUtf8(path.data()));
-  return socket.waitForConnected(static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+  if (!socket.waitForConnected(inMilliseconds(kPatience))) return false;
+  // The first knows by now that it is wanted, whatever becomes of the token.
+  sendToken(socket);
+  return true;
 }
 
 }  // namespace wayloom
